The warning about a connector with one floor misdescribes connectors whose "nodes" contain entries that cannot be used, because the node is unknown or dropped or the entry is not an identifier. If no entry is usable, it says that the connector has no nodes. If some are usable, it says that all nodes are on one floor. Both send people to the wrong place.

The warning should say that entries are unusable, name some of them, and give fitting advice. The summary of connectors within a floor should likewise name connectors with such entries. Rules, severities and the number of findings stay the same, as do the texts for connectors without such entries.

The weakness is in how `isWithinFloor` treats the entries of "nodes". It looks up each entry, and if the entry is not a string, names no known node, or names a node that is not kept, the loop continues without recording anything. After the loop, two sets remain, `nodes` and `floors`, and nothing tells how many entries were skipped.

`addOneFloor` then receives only the connector and `nodes.empty()`. With that single boolean it can choose between two messages: that the connector has no nodes, or that all its nodes are on one floor. Neither is right when entries were skipped. The first contradicts a file in which the maintainer can see two identifiers in the list. The second claims something about all nodes, although at least one of them could not be judged.

Take an elevator whose "nodes" are "n1" and "n8", where n1 is on "F1" and no node n8 exists. Today `nodes` holds n1, `floors` holds F1, and the message is: All nodes of the connector are on the floor "F1". The advice is to list a node on each floor and to check the "map" of these nodes. The maintainer did list a second node, and no "map" is wrong; the real fault is the identifier n8. The new message is: All usable nodes of the connector are on the floor "F1". Clients cannot use these entries: "n8".

Take next a connector that lists only "n8" and "n9", both unknown. Today the message is: The connector has no nodes. With the change it is: The connector lists no node that can be used. Clients cannot use these entries: "n8", "n9". The old sentence remains for a list that is really empty. It also remains for a "nodes" member that is not an array, because `elementsOf` yields no elements for such a value.

The information has to survive the lookup, so I separate the lookup from the reporting. A small struct, `Reach`, holds the two existing sets and a third one with the unusable entries, and `reachOf` fills it. `isWithinFloor` becomes a pure test on that result, and `check` decides which finding follows. I considered adding a second boolean to `addOneFloor`, but a boolean cannot name the entries, and `isWithinFloor` would still be a predicate that adds findings as a side effect.

The sorting of connectors must not change. Today a connector with more than one floor passes silently, one with several nodes on one floor that is not an elevator goes into the summary, and the rest get the warning. The new test asks for exactly one floor, more than one node and no elevator. Every usable node inserts its floor, so more than one node and at most one floor always means exactly one floor. The warning then applies to whatever else has fewer than two floors, which is the same group as before.

I store the unusable entries as serialized JSON instead of as plain identifiers. An entry can be a number or an object, and such an entry has no identifier to print. `json::serialize` gives "n8" with its quotation marks and 42 without them, so a reader can see at once that an entry has the wrong type. This needs one more header from Boost.JSON, which the code already uses.

I do not distinguish between unknown nodes, dropped nodes and entries of the wrong type in the text. Naming the entry leads the reader to the right line, and a dropped node probably has a finding of its own about the reason. The wording that clients cannot use the entry is true in all three cases. The advice covers both possible repairs: the entry itself or the record that it names.

There is also a subtle point about the floor in the message. It comes from `finding.map`, which `findingAbout` takes from the first node of the connector. If that first node is unknown or dropped, the value is probably empty or belongs to a node that does not count. I take the floor from `reach.floors` instead, which has exactly one element whenever there are usable nodes but fewer than two floors. The position and map stored in the finding still come from `findingAbout`; I leave those alone.

The summary has the same blind spot in a milder form. A connector of type stairs that lists n1 and n2 on "F1" and an unknown n3 counts as a flight within the floor, although n3 may have been its node on the other floor. I keep it in the summary, because moving it to the warning would change rules and counts. Instead, the summary names the connectors with unusable entries, and its advice then points to "nodes" as well as to "map".

The lists need a limit, because a connector whose identifiers all have the wrong prefix could otherwise fill the message. One helper, `listed`, joins at most three texts and counts the others, so four entries end in "and 1 more". Both findings use it. Since the texts are in a `std::set`, an entry that occurs twice appears once, and the order is alphabetical and not that of the file. That is deterministic, which is enough for a message.

Lifetimes need a short look because the lookup result now leaves the function that builds it. The string views in `nodes` and `floors` point into the documents that the records hold, not into locals of `reachOf`, so they remain valid while `check` runs. The unusable entries and the connector labels are newly built strings, so these sets own their contents.

I know that `checkConnectors` is called from the package check with the records and the findings. Whether that call also happens when the file of nodes could not be read still has to be checked. If it does, every entry would be unusable, and the new text would still be true, whereas today each connector would be said to have no nodes.

A test should pin down the two examples above with their complete messages, and an empty list with the old message. It should also cover an entry 42, a dropped node, four unknown identifiers, and an elevator with two usable nodes on one floor, whose text must not change. For the summary, I would test a flight of stairs with an additional unknown node: one info finding, no warning, and the connector named. A connector with nodes on two floors and one unknown entry should still produce neither finding.

@@ -2,12 +2,13 @@
  * Reports connectors (vortex records) whose known nodes span fewer than two floors, and accessible
  * connectors listed after one that is not accessible. Connectors whose nodes all lie on one floor
  * are reported together in a single summary. ConnectorCheck walks the kept connectors once, in
- * file order, and remembers the first inaccessible one. isWithinFloor both sorts each connector
- * and adds its own warning when the connector joins no floor or only one.
+ * file order, and remembers the first inaccessible one. reachOf looks up what each connector lists
+ * in "nodes"; if entries cannot be used, the findings about a single floor say so.
  */
 #include <fmt/format.h>
 
 #include <boost/json/array.hpp>
+#include <boost/json/serialize.hpp>
 #include <set>
 
 #include "Apps/Check/PackageNetwork.hpp"
@@ -26,6 +27,28 @@
          guidance::ConnectorKind::lift;
 }
 
+// What the "nodes" of a connector lead to.
+struct Reach {
+  // Sets, so a node listed twice counts once, and two nodes on the same map give one floor.
+  std::set<std::string_view> nodes;
+  std::set<std::string_view> floors;
+  // The entries that lead to no node that clients keep, as JSON: "n8" with its quotes, or 42.
+  std::set<std::string> unusable;
+};
+
+// Joins at most three of the texts, and counts the others.
+std::string listed(const std::set<std::string>& texts) {
+  constexpr std::size_t shown = 3;
+  std::string list;
+  std::size_t count = 0;
+  for (const std::string& text : texts) {
+    if (++count > shown) break;
+    list += (count == 1 ? "" : ", ") + text;
+  }
+  if (texts.size() > shown) list += fmt::format(" and {} more", texts.size() - shown);
+  return list;
+}
+
 class ConnectorCheck {
  public:
   ConnectorCheck(const PackageRecords& records, Findings& findings)
@@ -33,10 +56,17 @@
 
   void check() const {
     std::vector<const Record*> withinFloor;
+    std::set<std::string> withUnusable;  // labels of those within a floor with unusable entries
     const Record* steps = nullptr;  // the first connector that is not accessible
     for (const Record& connector : records_[RecordKind::vortex].records) {
       if (!connector.kept) continue;
-      if (isWithinFloor(connector)) withinFloor.push_back(&connector);
+      const Reach reach = reachOf(connector);
+      if (isWithinFloor(connector, reach)) {
+        withinFloor.push_back(&connector);
+        if (!reach.unusable.empty()) withUnusable.insert(fmt::format("\"{}\"", connector.label()));
+      } else if (reach.floors.size() < 2) {
+        addOneFloor(connector, reach);
+      }
       // A missing "accessible" counts as accessible, and only exactly 0 means not accessible, so
       // 0.5 is accessible.
       const bool isAccessible = connector.numberIn("accessible").value_or(1.0) != 0.0;
@@ -45,31 +75,31 @@
       if (isAccessible && steps != nullptr) addTooLate(connector, *steps);
       if (!isAccessible && steps == nullptr) steps = &connector;
     }
-    if (!withinFloor.empty()) addWithinFloor(withinFloor);
+    if (!withinFloor.empty()) addWithinFloor(withinFloor, withUnusable);
   }
 
  private:
-  // Reports connectors that join nothing. Returns whether all nodes are on one floor, as of short
-  // flights of steps.
-  bool isWithinFloor(const Record& connector) const {
-    // Sets, so a node listed twice counts once, and two nodes on the same map give one floor.
-    std::set<std::string_view> nodes;
-    std::set<std::string_view> floors;
+  // Looks up the listed nodes. Unknown and dropped ones do not count toward nodes and floors.
+  Reach reachOf(const Record& connector) const {
+    Reach reach;
     for (const json::value& element : elementsOf(connector, "nodes")) {
       const auto id = identifierIn(element, "");
       const Record* node = id ? records_.find(RecordKind::node, *id) : nullptr;
-      // Unknown and dropped nodes do not count toward either set.
-      if (node == nullptr || !node->kept) continue;
-      nodes.insert(*id);
-      floors.insert(*node->text("map"));
+      if (node == nullptr || !node->kept) {
+        reach.unusable.insert(json::serialize(element));
+        continue;
+      }
+      reach.nodes.insert(*id);
+      reach.floors.insert(*node->text("map"));
     }
-    // Nodes on two or more floors are fine. Two or more nodes on one floor, on a connector that is
-    // not an elevator, count as steps within the floor. Everything else gets the one-floor
-    // warning: no nodes, a single node, or an elevator whose nodes n1 and n2 are both on "F1".
-    if (floors.size() > 1) return false;
-    if (nodes.size() > 1 && !isElevator(connector)) return true;
-    addOneFloor(connector, nodes.empty());
-    return false;
+    return reach;
+  }
+
+  // Whether two or more nodes share one floor, on a connector that is not an elevator: steps
+  // within the floor. Everything else with fewer than two floors gets the one-floor warning: no
+  // nodes, a single node, or an elevator whose nodes n1 and n2 are both on "F1".
+  static bool isWithinFloor(const Record& connector, const Reach& reach) {
+    return reach.floors.size() == 1 && reach.nodes.size() > 1 && !isElevator(connector);
   }
 
   void addTooLate(const Record& connector, const Record& steps) const {
@@ -85,22 +115,33 @@
     findings_.add(std::move(finding));
   }
 
-  void addOneFloor(const Record& connector, bool isEmpty) const {
+  void addOneFloor(const Record& connector, const Reach& reach) const {
     Finding finding =
         records_.findingAbout(connector, Severity::warning, "connector-with-one-floor", "nodes");
-    if (isEmpty) {
-      finding.message = "The connector has no nodes.";
+    if (reach.nodes.empty()) {
+      finding.message = reach.unusable.empty() ? "The connector has no nodes."
+                                               : "The connector lists no node that can be used.";
     } else {
+      // Not finding.map: the first listed node may be one that cannot be used.
       finding.message =
-          fmt::format("All nodes of the connector are on the floor \"{}\".", finding.map);
+          fmt::format("All {}nodes of the connector are on the floor \"{}\".",
+                      reach.unusable.empty() ? "" : "usable ", *reach.floors.begin());
     }
     finding.effect = "No route uses it to change floors.";
     finding.advice =
         "List a node on each floor in \"nodes\", and check the \"map\" of these nodes.";
+    if (!reach.unusable.empty()) {
+      finding.message +=
+          fmt::format(" Clients cannot use these entries: {}.", listed(reach.unusable));
+      finding.advice =
+          "Correct these entries in \"nodes\" or the records that they name, so that a node on "
+          "each floor remains.";
+    }
     findings_.add(std::move(finding));
   }
 
-  void addWithinFloor(const std::vector<const Record*>& connectors) const {
+  void addWithinFloor(const std::vector<const Record*>& connectors,
+                      const std::set<std::string>& withUnusable) const {
     // One info finding for all of them, anchored at the first.
     Finding finding =
         records_.findingAbout(*connectors.front(), Severity::info, "connector-within-floor");
@@ -112,6 +153,12 @@
         connectors.size() == 1 ? "s" : "");
     finding.effect = "Routes use them within the floor.";
     finding.advice = "If one leads to another floor, check the \"map\" of its nodes.";
+    if (!withUnusable.empty()) {
+      finding.message += fmt::format(" {} also list{} nodes that cannot be used.",
+                                     listed(withUnusable), withUnusable.size() == 1 ? "s" : "");
+      finding.advice =
+          "If one leads to another floor, check its \"nodes\" and the \"map\" of these nodes.";
+    }
     findings_.add(std::move(finding));
   }
 
